Some checks in the OE script library tests say little when they fail. A missing log line is reported as two equal numbers, and a wrong query result list is named by its index. A scene dump that was never made fails in the same words as one that is too short, and the short file stays in the temp folder. A failure of these checks should give the log text, the script function concerned, or the dump's path and the bytes read. The temporary dump should be deleted even then, and the remaining checks should still run.

Several of these checks can detect a fault without giving the person reading the output anything to work with. The log checks for `DoFrame` and `SetNumWorkerThreads` compare the result of `log.text.find` with `std::string::npos` through `EXPECT_NE`. That assertion can fail in one way only, namely when both sides are `npos`. On a 64-bit build the message then shows 18446744073709551615 against itself, and the log, which is what one needs to see, does not appear.

The result list loop has a similar weakness. It prints `which`, so a list left full by the exact cylinder query is reported as 3, and the reader has to count through `OEQueryList` to learn which function that is. The null check is also an `ASSERT_NE`, so one list that is missing ends the test and hides the state of the lists after it. These lists are independent of each other, so I see no reason to stop at the first bad one.

The dump check merges two different faults. `ASSERT_TRUE(in.read(head.data(), 4))` is false when the file was never made, and it is equally false when the file holds fewer than four bytes. In both cases the output says only that the expression was false. Because the assertion returns from the test before `std::remove`, a short file also stays in the temp folder, and the last call, with the folder that does not exist, is never tried.

For the log I want a small predicate in the fixture that returns `::testing::AssertionResult`, since both places need the same thing. It succeeds on exactly the condition tested today, and on failure it carries the text it looked for and the whole captured log. Appending `<< log.text` to each `EXPECT_NE` would also work, but it would keep the two meaningless numbers in front of the useful part and would repeat the same tail at each place.

For the lists, a static function in the fixture maps each `OEQueryList` value to the script function that owns the list. I prefer a switch over an array indexed by the number, because it does not depend on the order of the enumerators, and compilers commonly warn when a new enumerator has no case. `kCount` is not a query, so it falls through to a neutral text. In the loop, a null list becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but cannot dereference the null pointer. The checks for emptiness and for `kQueryListCapacity` keep their conditions, and the first of them also gives the number of objects left behind.

For the dump, I read first, then delete the file, and only then check. `gcount` gives the number of bytes that really arrived, so shrinking `head` to that length lets the existing comparison with 1, 0, 0, 0 cover the short file as well. If the file cannot be opened, `read` delivers nothing and `gcount` is 0, so `head` is empty. A separate check on whether the stream opened names the path and prints the log, where a reason for the failed write would probably stand. The log also still contains the line about the missing filename from the first call, which does no harm in a message.

Take a dump that holds only the bytes 1 and 0. Today `in.read` is false, the test stops there and the file remains. With the new lines the file is deleted, the check that it opened passes, and the comparison fails showing the two bytes against the four expected ones, together with the path. Similarly, if the log lacks `DoFrame`, the output quotes that word and the captured log instead of `npos` twice.

No check becomes weaker. A null list, a leftover object, too little capacity, a missing log line, an absent dump and a wrong or short header all still fail the test. The messages themselves need no test of their own. What matters is that the conditions stay the same, so that a program which passes these checks today passes them afterwards too.

@@ -75,6 +75,24 @@
   // With one object in the world, the number of entries equals the number of simulated steps,
   // which is how the frame test tells simulating from merely passing time.
   std::vector<std::string> Simulated() const { return journal.Of("simulate"); }
+  // Whether the captured log contains the text; a failure shows the whole log.
+  ::testing::AssertionResult LogMentions(const std::string& text) const {
+    if (log.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the log: '" << log.text << "'";
+  }
+  // The script function that owns a result list, for the failure messages.
+  static const char* QueryName(OEQueryList which) {
+    switch (which) {
+      case OEQueryList::kSphereEmpty: return "OctreeQuerySphereEmpty";
+      case OEQueryList::kSphere: return "OctreeQuerySphere";
+      case OEQueryList::kCylinderEmpty: return "OctreeQueryCylinderEmpty";
+      case OEQueryList::kCylinderEmptyExact: return "OctreeQueryCylinderEmptyExact";
+      case OEQueryList::kCylinder: return "OctreeQueryCylinder";
+      case OEQueryList::kPointInside: return "IsPointInsideObject";
+      case OEQueryList::kCount: break;
+    }
+    return "not a query";
+  }
 
   ObjectManager manager;
   uint32_t classId = 0;
@@ -119,10 +137,14 @@
   // must keep their reserved room. kPointInside ends the loop; its list is checked in the test for
   // that query.
   for (int which = 0; which < static_cast<int>(OEQueryList::kPointInside); ++which) {
-    const std::vector<Object*>* list = OEQueryListOf(L, static_cast<OEQueryList>(which));
-    ASSERT_NE(list, nullptr) << which;
-    EXPECT_TRUE(list->empty()) << which;
-    EXPECT_GE(list->capacity(), kQueryListCapacity) << which;
+    const OEQueryList query = static_cast<OEQueryList>(which);
+    const std::vector<Object*>* list = OEQueryListOf(L, query);
+    if (!list) {
+      ADD_FAILURE() << QueryName(query) << " has no result list";
+      continue;
+    }
+    EXPECT_TRUE(list->empty()) << QueryName(query) << " left " << list->size() << " object(s) in its list";
+    EXPECT_GE(list->capacity(), kQueryListCapacity) << QueryName(query);
   }
 }
 
@@ -226,7 +248,7 @@
   // following call returns 0.
   EXPECT_GT(engine.m_TimeMs, clock.time);
   EXPECT_LE(engine.m_TimeMs, clock.time + step);
-  EXPECT_NE(log.text.find("DoFrame"), std::string::npos);
+  EXPECT_TRUE(LogMentions("DoFrame"));
   EXPECT_EQ(Eval(L, "OE.DoFrame()"), "0");
   // The clock is local to the test, so the global pointer must not outlast it.
   g_game_clock = nullptr;
@@ -248,7 +270,7 @@
   EXPECT_EQ(engine.m_NumWorkers, 0);
   EXPECT_EQ(RunChunk(L, "OE.SetNumWorkerThreads(1e9)"), "");
   EXPECT_EQ(engine.m_NumWorkers, kMaxScriptWorkers);
-  EXPECT_NE(log.text.find("SetNumWorkerThreads"), std::string::npos);
+  EXPECT_TRUE(LogMentions("SetNumWorkerThreads"));
   EXPECT_EQ(RunChunk(L, "OE.SetNumWorkerThreads(0)"), "");
   EXPECT_EQ(RunChunk(L, "OE.SetID(9)"), "");
   EXPECT_EQ(Eval(L, "OE.GetID()"), "9");
@@ -273,11 +295,16 @@
   EXPECT_EQ(log.text, "Please specify a filename for DumpScene().\n");
   const std::string path = ::testing::TempDir() + "oelib_dump.bin";
   EXPECT_EQ(RunChunk(L, "OE.DumpScene('" + path + "')"), "");
+  // The file is read and deleted before the checks, so a failed check does not leave it behind.
+  // head keeps only the bytes that were there, which shows how far a short dump got.
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   std::vector<char> head(4);
-  ASSERT_TRUE(in.read(head.data(), 4));
-  EXPECT_EQ(head, (std::vector<char>{1, 0, 0, 0}));
+  in.read(head.data(), 4);
+  head.resize(static_cast<size_t>(in.gcount()));
   std::remove(path.c_str());
+  EXPECT_TRUE(opened) << "no dump at " << path << "; the log: '" << log.text << "'";
+  EXPECT_EQ(head, (std::vector<char>{1, 0, 0, 0})) << "the first bytes of " << path;
   EXPECT_EQ(RunChunk(L, "OE.DumpScene('/nonexistent-dir/x/y')"), "");
 }
 
